When two paired calls are compared, the entries of their Input and Output pages are matched by position. If one call has an extra entry near the top of a page, every entry below it is reported as a difference, and the value that really changed is buried among them. Entries should be matched by name, in order. An entry that only one call has should be reported once, under its position in that call, and the entries after it should be compared with their namesakes. A renamed entry should still be reported with both sides together. The pairing of calls must not change.

CompareTables walks the two tables with one index. At each step it takes the good entry and the bad entry at that index, and reports a difference when the two texts are unequal. If the names at that index agree, the difference carries the name and the two values. Otherwise it carries "entry" with a position and both whole entries. The comment above the function admits the consequence: one entry more at the top shifts all that follow.

A small example shows how bad this gets. Say the good Input page holds Rate 48000, Channels 2, Format 16, and the bad page holds Flags 1, Rate 44100, Channels 2, Format 16. Two things differ: there is a new Flags entry, and Rate has changed. The present loop reports four differences. Entry 1 sets Rate against Flags, entry 2 sets Channels against Rate, entry 3 sets Format against Channels, and entry 4 sets "(none)" against Format.

None of those four lines says that Rate went from 48000 to 44100. The reader has to rebuild that from entries 1 and 2, and has to notice that Channels and Format did not change at all. The purpose of the differences on a '~' row is to spare the reader exactly this work, so I want the result for this input to be two differences: "Input entry 1" with "(none)" against "Flags  1", and "Input Rate" with 48000 against 44100.

A lookup by name, for instance through a map from name to value, looks like the obvious fix, but I decide against it. Nothing in tNameValueTable says that names are unique, and a map would merge or drop repeated ones. It would also lose the order of the page. What fits is the longest pairing that keeps the order of both sides, which is what PairRows already computes for the calls of a hunk.

PairRows has that search written into it, tied to tDiffCall pointers and to building rows. Copying the table and the tie-breaking rule into CompareTables would leave two versions to keep in step. I would rather take the search out as WalkPairs, a template that receives the two sizes, a same predicate and a visitor. The visitor gets an op and two indices, which is the same (op, good index, bad index) form that WalkSpan uses, so the idiom is already familiar here.

The calls must come out exactly as they do today. The size limit, the filling of the table and the three conditions of the walk therefore move over unchanged. In PairRows, the visitor fills the good side of a row unless the op is '+', fills the bad side unless it is '-', and asks Differences only for '~'. A row without a call on one side keeps the number 0 and the null pointer that tDiffRow starts with, as it does now.

In CompareTables I keep the positional comparison, but as a lambda over a range of each side. When WalkPairs reports a pair, I first compare what has been left over on both sides since the previous pair, and then the pair itself. After the walk, I compare whatever follows the last pair. Because the '-' and '+' steps need no action of their own, the visitor simply returns on them.

Comparing the leftovers by position matters for a renamed entry. Take a good page of Rate, Depth 16, Channels and a bad page of Rate, Bits 16, Channels. The walk gives Depth as '-' and Bits as '+', and reporting each alone would split one rename into two differences. With the leftovers taken together, the result is a single "Input entry 2" with "Depth  16" against "Bits  16", which is also what the present loop gives.

The position in an "entry" label now needs a definition, since the two sides may no longer stand at the same index. I use the position in the good call when the good side has an entry, and the position in the bad call otherwise. For an entry that only one call has, that is its place on the page where the reader can find it. Two labels can then carry the same number, one counted on each side, but the "(none)" shows which side is meant.

Entries that change places are reported differently from before. With A then B on the good page and B then A on the bad one, the present loop gives two differences, each with two unrelated entries. The new walk pairs B with B, and gives A as entry 1 on the good side only and as entry 2 on the bad side only. If the value of B differs too, that now appears under its own name, which the old result could not show.

The size limit needs a thought, because WalkPairs does not pair two sides whose product exceeds 1048576. For calls, that means the good side followed by the bad side. For tables, the visitor then never sees a '~', so the final comparison covers both tables whole and by position, which is the present behaviour. This is also why the lambda keeps its check for equal names: in that fallback, namesakes can still meet at one position.

Cost is the other side of this. Most paired calls probably come from the same function with the same page layout, and for them a table of p times q cells would be wasted. When the two lists of names are equal, position already pairs every entry correctly, so I skip the walk and go straight to the final comparison. Only tables whose names differ pay for the pairing.

A repeated name is handled by the order. With two entries called Flag on the good page and one on the bad page, the walk pairs the first with the only one and leaves the second as entry 2 against "(none)", as the present loop does. The predicate looks at names alone, so a changed value never prevents a pair. A page that only one call has is still settled by the early return before any of this runs.

Tests should pin the Flags and Rate example with its exact two differences, and the same case with the extra entry on the good side. A rename in the middle should stay one difference, and an extra entry at the end should keep its label. An entry removed at the top with all other values equal should give exactly one difference. For the calls, a hunk with good A B C against bad B D should still give -A, ~B, -C, +D, since that path now runs through WalkPairs. The output formats should need no change, because a difference is still an entry label with a good and a bad text.

@@ -72,19 +72,17 @@
     common(tail.goodEnd, tail.badEnd, span.after);
 }
 
-// The longest pairing of the two sides' calls by function that keeps their order, as the rows of the hunk;
-// a hunk too large to pair is shown as its two sides.
-void PairRows(const std::vector<const tDiffCall*>& good, const std::vector<int>& goodNumbers,
-              const std::vector<const tDiffCall*>& bad, const std::vector<int>& badNumbers,
-              std::vector<tDiffRow>& rows) {
+// The longest pairing of p good items with q bad ones that keeps the order of both, each step as (op, good
+// index, bad index): '~' for two items that same(i, j) lets pair, '-' for a good item alone and '+' for a
+// bad one. Sides too large to pair are given one after the other, the good one first.
+template <typename tSame, typename tVisit>
+void WalkPairs(std::size_t p, std::size_t q, const tSame& same, tVisit&& visit) {
     // The table takes p times q steps and four bytes a cell, hence the limit of 1048576 pairs:
-    // 1024 calls against 1024 are still paired, at about 4 MB.
-    const std::size_t p = good.size(), q = bad.size();
+    // 1024 items against 1024 are still paired, at about 4 MB.
     const bool pairing = p > 0 && q > 0 && p * q <= (std::size_t{1} << 20);
     // longest[i][j]: the longest pairing of good[i..] with bad[j..].
     std::vector<uint32_t> longest(pairing ? (p + 1) * (q + 1) : 0, 0);
     const auto at = [&](std::size_t i, std::size_t j) -> uint32_t& { return longest[i * (q + 1) + j]; };
-    const auto same = [&](std::size_t i, std::size_t j) { return good[i]->compared.name == bad[j]->compared.name; };
     if (pairing) {
         // Filled from the ends, since a cell needs those after it. The extra last row and column
         // stay 0: nothing pairs with an empty rest.
@@ -98,25 +96,36 @@
     // Good A B C against bad B D gives -A, ~B, -C, +D: dropping A keeps the pair of B, while
     // skipping the bad B would lose it.
     while (i < p || j < q) {
+        if (pairing && i < p && j < q && same(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
+            visit('~', i++, j++);
+        } else if (i < p && (j == q || !pairing || at(i + 1, j) >= at(i, j + 1))) {
+            visit('-', i++, j);
+        } else {
+            visit('+', i, j++);
+        }
+    }
+}
+
+// The two sides' calls paired by function, as the rows of the hunk; a hunk too large to pair is shown as
+// its two sides.
+void PairRows(const std::vector<const tDiffCall*>& good, const std::vector<int>& goodNumbers,
+              const std::vector<const tDiffCall*>& bad, const std::vector<int>& badNumbers,
+              std::vector<tDiffRow>& rows) {
+    const auto same = [&](std::size_t i, std::size_t j) { return good[i]->compared.name == bad[j]->compared.name; };
+    WalkPairs(good.size(), bad.size(), same, [&](char op, std::size_t i, std::size_t j) {
         tDiffRow row;
-        if (pairing && i < p && j < q && same(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
-            row.op = '~';
+        row.op = op;
+        if (op != '+') {
             row.good = goodNumbers[i];
+            row.goodCall = good[i];
+        }
+        if (op != '-') {
             row.bad = badNumbers[j];
-            row.goodCall = good[i++];
-            row.badCall = bad[j++];
-            row.differences = Differences(*row.goodCall, *row.badCall);
-        } else if (i < p && (j == q || !pairing || at(i + 1, j) >= at(i, j + 1))) {
-            row.op = '-';
-            row.good = goodNumbers[i];
-            row.goodCall = good[i++];
-        } else {
-            row.op = '+';
-            row.bad = badNumbers[j];
-            row.badCall = bad[j++];
-        }
+            row.badCall = bad[j];
+        }
+        if (op == '~') row.differences = Differences(*row.goodCall, *row.badCall);
         rows.push_back(std::move(row));
-    }
+    });
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -125,29 +134,50 @@
     return out;
 }
 
-// Entries are compared by position, not looked up by name, so one entry more at the top shifts all
-// that follow. A page that only one call has is one difference, without its entries. Each table
-// needs a value for every name.
+// Entries are paired by name in their order, so one entry more at the top is one difference and those
+// that follow still meet their namesakes. Tables too large to pair are compared by position. A page
+// that only one call has is one difference, without its entries. Each table needs a value for every
+// name.
 void CompareTables(const char* page, bool goodHas, const tNameValueTable& good, bool badHas,
                    const tNameValueTable& bad, std::vector<tDifference>& out) {
     if (goodHas != badHas) {
         out.push_back({std::string(page) + " page", goodHas ? "present" : "(none)", badHas ? "present" : "(none)"});
         return;
     }
-    const std::size_t count = std::max(good.names.size(), bad.names.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool inGood = i < good.names.size(), inBad = i < bad.names.size();
-        const std::string goodEntry = inGood ? good.names[i] + "  " + good.values[i] : "(none)";
-        const std::string badEntry = inBad ? bad.names[i] + "  " + bad.values[i] : "(none)";
-        if (goodEntry == badEntry) continue;
-        if (inGood && inBad && good.names[i] == bad.names[i]) {
-            out.push_back({std::string(page) + " " + good.names[i], good.values[i], bad.values[i]});
-        } else {
-            // Different names at one position, or an entry on one side only: both sides are given
-            // whole, under a position counted from 1.
-            out.push_back({std::string(page) + " entry " + std::to_string(i + 1), goodEntry, badEntry});
-        }
-    }
+    // Compares good [goodFirst, goodEnd) with bad [badFirst, badEnd) by position.
+    const auto compare = [&](std::size_t goodFirst, std::size_t goodEnd, std::size_t badFirst, std::size_t badEnd) {
+        const std::size_t count = std::max(goodEnd - goodFirst, badEnd - badFirst);
+        for (std::size_t t = 0; t < count; ++t) {
+            const std::size_t g = goodFirst + t, b = badFirst + t;
+            const bool inGood = g < goodEnd, inBad = b < badEnd;
+            const std::string goodEntry = inGood ? good.names[g] + "  " + good.values[g] : "(none)";
+            const std::string badEntry = inBad ? bad.names[b] + "  " + bad.values[b] : "(none)";
+            if (goodEntry == badEntry) continue;
+            if (inGood && inBad && good.names[g] == bad.names[b]) {
+                out.push_back({std::string(page) + " " + good.names[g], good.values[g], bad.values[b]});
+            } else {
+                // Different names, or an entry on one side only: both sides are given whole, under a
+                // position counted from 1 in the good call, or in the bad one if only that has it.
+                const std::size_t position = (inGood ? g : b) + 1;
+                out.push_back({std::string(page) + " entry " + std::to_string(position), goodEntry, badEntry});
+            }
+        }
+    };
+    std::size_t goodDone = 0, badDone = 0;
+    // Tables with the same names are paired by position already.
+    if (good.names != bad.names) {
+        const auto same = [&](std::size_t g, std::size_t b) { return good.names[g] == bad.names[b]; };
+        WalkPairs(good.names.size(), bad.names.size(), same, [&](char op, std::size_t g, std::size_t b) {
+            if (op != '~') return;
+            // What stands before this pair on either side is taken together, so that a renamed entry
+            // is one difference and not two.
+            compare(goodDone, g, badDone, b);
+            compare(g, g + 1, b, b + 1);
+            goodDone = g + 1;
+            badDone = b + 1;
+        });
+    }
+    compare(goodDone, good.names.size(), badDone, bad.names.size());
 }
 
 }  // namespace
